Example lists joined from several row groups can silently end up with two examples under one id if a word is reused across those groups. Make such a clash fail the build, so that editing a shared group cannot quietly break an app's ids.

An example's id is the app id, a full stop and a short word, so within one app the word alone keeps ids apart. Three branches of `of` build their list from more than one group: `issueRows` with `trackerRows`, `githubFirst` with `issueRows` and `githubAfter`, and `pageRows` with `notionRows`. Nothing in those branches compares the words of the groups they join. The words sit in separate arrays, so someone who adds a row to `issueRows` has to remember which other groups it is combined with.

All the groups are `constexpr`, so the compiler can do the comparison. I add a `constexpr` template, `distinctWords`, that takes any number of groups, collects their words and returns false at the first repeat. Each joining branch then has a `static_assert` naming the same groups that it passes to `add`. I prefer this to a check inside `of`, which would cost time on each call and would need some way to report a mistake that only a maintainer can fix. Keeping the assertion beside the `add` calls also makes it easier to keep the two in step, although a new group still has to be named in both.

Suppose `githubFirst` and `githubAfter` both held a row with the word "nudge". With the present lines that compiles, and `of("github")` returns two examples with the id "github.nudge". With the new lines `distinctWords` returns false for that branch and the build stops with "two rows would share an id". If the words are "reviews" and "nudge", the function finds no repeat between them and compilation goes on.

The same word in groups of different apps stays legal, because the app id separates them. Branches that use a single group are outside this check, since a repeat there is inside one array. The `add` calls and their order do not change, so callers get the same lists. No runtime test can exercise a failing assertion, but a test that the ids from `of` are unique for each app would be a reasonable companion and would cover the single groups too.

@@ -34,6 +34,24 @@
     // "plate".
     bool alsoCalendar = false;
 };
+
+// Whether no word occurs twice in the groups taken together. Groups joined for one app must pass,
+// since only the word tells the ids of one app apart.
+template <std::size_t... N>
+constexpr bool distinctWords(const Row (&... groups)[N]) {
+    std::string_view seen[(N + ...)] = {};
+    std::size_t count = 0;
+    auto addsNew = [&](const auto& rows) {
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == row.word) return false;
+            }
+            seen[count++] = row.word;
+        }
+        return true;
+    };
+    return (addsNew(groups) && ...);
+}
 
 // --- shared groups --------------------------------------------------------------
 
@@ -284,13 +302,16 @@
         // Issue rows come first, then the tracker rows.
         add(out, app, issueRows);
         add(out, app, trackerRows);
+        static_assert(distinctWords(issueRows, trackerRows), "two rows would share an id");
     } else if (app == "github") {
         add(out, app, githubFirst);
         add(out, app, issueRows);
         add(out, app, githubAfter);
+        static_assert(distinctWords(githubFirst, issueRows, githubAfter), "two rows would share an id");
     } else if (app == "notion") {
         add(out, app, pageRows);
         add(out, app, notionRows);
+        static_assert(distinctWords(pageRows, notionRows), "two rows would share an id");
     } else if (app == "confluence") {
         add(out, app, pageRows);
     } else if (app == "google-drive" || app == "onedrive") {
